When a chunk index is rejected, the error text gives the kind of fault but none of the values behind it. One text often covers several faults: a cut-off header reads like a foreign file, and a bad coarse chunk could be any of thousands, wrong in any of four ways. Whoever publishes or fetches an index then has to decode it by hand.

Each rejection should also say what was found, what was expected where that applies, and which chunk is concerned. The current sentences should remain at the start of the texts, and the same input should be rejected with the same error class.

Both parsers, ParseChunkIndexHead and ParseFineTable, reject bad input with EChunkIndex and a fixed sentence. At the moment of each throw the code holds the very numbers that made the check fail, and it drops them. The reader of the message learns the category of the fault and nothing that helps to find it.

Several conditions are also joined under one sentence. The first check covers both a head shorter than kChunkIndexHeaderBytes and a head with the wrong magic. The coarse chunk check joins four tests, on a zero length, a length above CoarseMax, a zero FineCount and a FineCount above the length. The closing check joins the byte sum with the fine chunk count, and the fine table check joins a wrong size with a wrong digest. In each of these cases the text cannot say which test failed.

This matters because the faults have different causes. A head of 20 bytes suggests a transfer that stopped early, while a full-length head with the wrong first bytes suggests that something else was served in its place. A fine table of the wrong size points to a wrong range, and a table of the right size with another digest points to stale or altered content. These are guesses about causes, but the message should at least let someone start with the right one.

I want to keep each present sentence word for word and put the details in a second sentence after it. The tests of the parsers that I know of check for the EChunkIndex type, and the publishing tool and the fetching code call the same two functions, probably passing the text on to a person. Keeping the old sentence first means that anything that looks for its wording still finds it. Only a comparison with the whole text would notice, and I should search for one before finishing.

One alternative is to put the numbers into new members of EChunkIndex, but that class lives in the header, and a caller would have to format the values itself to gain anything. Another is to build the details beside the existing joined conditions, for example with a nested choice inside the throw. That would test each bound twice, and the two versions could drift apart, so that a chunk is refused for one reason and described by another.

So for chunk bounds I prefer small functions in the anonymous namespace that perform the test and return its description together. LengthFault returns an empty string for a length within bounds, and otherwise says that the chunk has no bytes or has more than the maximum. CoarseFault asks LengthFault first and then checks the fine chunk count. The parser throws when the result is not empty, so the decision and the explanation come from the same comparison. An empty std::string normally needs no heap allocation, so a valid entry costs little more than before.

Take a head whose second of three coarse chunks has a Length of 300000 while CoarseMax is 262144. Today the text is "The chunk index lists a coarse chunk out of its bounds." and nothing more. With the new code the same sentence is followed by "It is coarse chunk 2 of 3, which has 300000 bytes, more than the maximum of 262144." If that chunk instead has a Length of 3 and a FineCount of 5, the end becomes "which lists 5 fine chunks for 3 bytes."

The position needs a little care. The coarse loop has no counter, but CoarseOffsets receives one entry per accepted chunk, after the check. Its size at the throw is therefore the index of the chunk being examined. I count from 1 in the text because "2 of 3" reads naturally that way, and "0 of 3" would look like a mistake. ParseFineTable uses the same formatting, so both functions name a given coarse chunk identically.

The first check becomes two, and their order is important. The size has to be tested before memcmp reads from Head, just as the short-circuit does now. For a 20-byte head the text ends with "It has 20 bytes, and its header alone takes 52.", even if the magic is wrong too. For a head of 52 bytes or more with a wrong magic, it says that the first 8 bytes are not those of the format. I do not want to print those bytes, since they can be anything and may be unprintable.

The version has to be read into a variable, because reader.U32() advances the reader and cannot be called again for the message. An index of version 2 then gives "It is of version 2, and version 1 is expected." The version is still checked before the parameters are read. The rule check prints all six parameters, because Valid() returns only a bool and the parser does not know which bound was broken. Repeating those bounds here would create a second copy of the rule.

For the head length, the expected value is the same expression that is later stored in tables. I move that constant above the check, so the comparison, the message and the table offsets share it. The check still comes before the resize, which its comment requires. With three coarse chunks and a head of 100 bytes, the text ends with "It has 100 bytes instead of 172 for 3 coarse chunks." The arithmetic is unchanged, and coarseCount is still held in 64 bits.

The sum check also splits. If the coarse lengths do not match FileSize, the message gives both byte totals. If only the fine chunk count is off, it gives the counted number and the number from the header. When both are wrong the byte total is reported, because it is tested first. An empty file still passes with both sums at zero, so the comment there remains true.

In ParseFineTable, Head.Coarse.at(Index) still runs first, so an index past the end raises std::out_of_range as before. The size is compared before the digest, and ChunkDigestOf still runs only when the size is right. A table of 71 bytes for two fine chunks is reported as having 71 bytes instead of 72. The entry loop gets an index so that a bad fine chunk can be named along with its coarse chunk, and the final sum reports both totals. The coarse chunk's name is built once per table even on success, which is negligible beside hashing the table.

Tests should pin down that each half of a formerly joined check gives its own detail, and that the old sentence still comes first. The useful cases are a head cut to 20 bytes against one with a damaged first byte, a coarse chunk in the middle of the list with each of the four faults, and a fine table one byte short against one with a flipped byte. A case with a count of one is worth having for the singular "1 byte". The existing type checks should hold unchanged, because no condition is relaxed and none is added.

@@ -29,6 +29,46 @@
     for (int shift = 0; shift < 64; shift += 8) {
         Out.push_back(static_cast<char>((Value >> shift) & 0xFF));
     }
+}
+
+// A number with its noun for an error text: "1 byte", "52 bytes".
+std::string Counted(std::uint64_t Count, const char* Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Names an entry by its place, counted from 1: index 0 of 12 becomes "coarse chunk 1 of 12".
+std::string Place(const char* Noun, std::size_t Index, std::size_t Count) {
+    return std::string(Noun) + " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
+// What is wrong with a chunk's length, worded to follow the chunk's name in an error text. Empty
+// when the length is within its bounds.
+std::string LengthFault(std::uint32_t Length, std::uint32_t Max) {
+    if (Length == 0) {
+        return "has no bytes";
+    }
+    if (Length > Max) {
+        return "has " + Counted(Length, "byte") + ", more than the maximum of " +
+               std::to_string(Max);
+    }
+    return {};
+}
+
+// The same for a coarse chunk, whose count of fine chunks has bounds as well.
+std::string CoarseFault(const TCoarseChunk& Chunk, std::uint32_t Max) {
+    const std::string fault = LengthFault(Chunk.Length, Max);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (Chunk.FineCount == 0) {
+        return "has no fine chunks";
+    }
+    // A fine chunk holds at least one byte, so there cannot be more of them than bytes.
+    if (Chunk.FineCount > Chunk.Length) {
+        return "lists " + Counted(Chunk.FineCount, "fine chunk") + " for " +
+               Counted(Chunk.Length, "byte");
+    }
+    return {};
 }
 
 // Reads little-endian numbers from a bounded text; the caller has checked
@@ -91,15 +131,23 @@
 }
 
 TChunkIndexHead ParseChunkIndexHead(std::string_view Head, std::uint64_t FileSize) {
-    if (Head.size() < kChunkIndexHeaderBytes ||
-        std::memcmp(Head.data(), kMagic, sizeof kMagic) != 0) {
-        throw EChunkIndex("The chunk index does not start as one.");
+    if (Head.size() < kChunkIndexHeaderBytes) {
+        throw EChunkIndex("The chunk index does not start as one. It has " +
+                          Counted(Head.size(), "byte") + ", and its header alone takes " +
+                          std::to_string(kChunkIndexHeaderBytes) + ".");
+    }
+    if (std::memcmp(Head.data(), kMagic, sizeof kMagic) != 0) {
+        throw EChunkIndex("The chunk index does not start as one. Its first " +
+                          Counted(sizeof kMagic, "byte") + " are not those of the format.");
     }
     Reader reader(Head.substr(sizeof kMagic));
     // Checked before the other fields are read, since another version could lay them out
     // differently.
-    if (reader.U32() != kChunkIndexVersion) {
-        throw EChunkIndex("The chunk index is of a version this launcher does not know.");
+    const std::uint32_t version = reader.U32();
+    if (version != kChunkIndexVersion) {
+        throw EChunkIndex("The chunk index is of a version this launcher does not know. It is of "
+                          "version " + std::to_string(version) + ", and version " +
+                          std::to_string(kChunkIndexVersion) + " is expected.");
     }
     TChunkIndexHead head;
     TChunkParams& params = head.Params;
@@ -113,29 +161,43 @@
     const std::uint64_t coarseCount = reader.U32();
     const std::uint64_t fineCount = reader.U32();
     if (!params.Valid()) {
-        throw EChunkIndex("The chunk index cuts by a rule outside the bounds this launcher keeps.");
+        const auto level = [](std::uint32_t Min, std::uint32_t Bits, std::uint32_t Max) {
+            return std::to_string(Min) + ", " + std::to_string(Bits) + ", " + std::to_string(Max);
+        };
+        throw EChunkIndex("The chunk index cuts by a rule outside the bounds this launcher keeps. "
+                          "Its minimum, bits and maximum are " +
+                          level(params.FineMin, params.FineBits, params.FineMax) + " (fine) and " +
+                          level(params.CoarseMin, params.CoarseBits, params.CoarseMax) +
+                          " (coarse).");
     }
     if (head.Size != FileSize) {
-        throw EChunkIndex("The chunk index is for a file of another size.");
+        throw EChunkIndex("The chunk index is for a file of another size. It names " +
+                          Counted(head.Size, "byte") + ", and the file is listed with " +
+                          std::to_string(FileSize) + ".");
     }
     // Comes before the resize, so a false count cannot reserve memory beyond what the received
     // bytes account for. The count is held in 64 bits, so the product cannot wrap.
-    if (Head.size() != kChunkIndexHeaderBytes + kCoarseEntryBytes * coarseCount) {
-        throw EChunkIndex("The chunk index's head is not as long as its coarse chunks need.");
+    const std::uint64_t tables = kChunkIndexHeaderBytes + kCoarseEntryBytes * coarseCount;
+    if (Head.size() != tables) {
+        throw EChunkIndex("The chunk index's head is not as long as its coarse chunks need. It "
+                          "has " + Counted(Head.size(), "byte") + " instead of " +
+                          std::to_string(tables) + " for " +
+                          Counted(coarseCount, "coarse chunk") + ".");
     }
     head.Coarse.resize(coarseCount);
     std::uint64_t offset = 0;
     std::uint64_t fines = 0;
-    const std::uint64_t tables = kChunkIndexHeaderBytes + kCoarseEntryBytes * coarseCount;
     for (TCoarseChunk& coarse : head.Coarse) {
         coarse.Length = reader.U32();
         coarse.FineCount = reader.U32();
         reader.Digest(coarse.Id);
-        // A fine chunk holds at least one byte, so there cannot be more of them than bytes.
         // CoarseMin is not enforced, as the last chunk of a file may be shorter.
-        if (coarse.Length == 0 || coarse.Length > params.CoarseMax || coarse.FineCount == 0 ||
-            coarse.FineCount > coarse.Length) {
-            throw EChunkIndex("The chunk index lists a coarse chunk out of its bounds.");
+        const std::string fault = CoarseFault(coarse, params.CoarseMax);
+        if (!fault.empty()) {
+            // This chunk's offset is not pushed yet, so the number of offsets is its index.
+            throw EChunkIndex("The chunk index lists a coarse chunk out of its bounds. It is " +
+                              Place("coarse chunk", head.CoarseOffsets.size(), head.Coarse.size()) +
+                              ", which " + fault + ".");
         }
         head.CoarseOffsets.push_back(offset);
         // With two coarse chunks of 3 and 2 fine chunks, the tables start at 52 + 80 = 132, the
@@ -145,8 +207,15 @@
         fines += coarse.FineCount;
     }
     // An empty file passes with no coarse chunks and both sums at zero.
-    if (offset != FileSize || fines != fineCount) {
-        throw EChunkIndex("The chunk index's chunks do not add up to the file.");
+    if (offset != FileSize) {
+        throw EChunkIndex("The chunk index's chunks do not add up to the file. The coarse chunks "
+                          "hold " + Counted(offset, "byte") + ", and the file has " +
+                          std::to_string(FileSize) + ".");
+    }
+    if (fines != fineCount) {
+        throw EChunkIndex("The chunk index's chunks do not add up to the file. The coarse chunks "
+                          "list " + Counted(fines, "fine chunk") + ", and the header says " +
+                          std::to_string(fineCount) + ".");
     }
     return head;
 }
@@ -156,28 +225,40 @@
     // An Index past the end raises std::out_of_range, not EChunkIndex.
     const TCoarseChunk& coarse = Head.Coarse.at(Index);
     // Size and digest are checked before any entry is read, so the reader stays inside the table.
-    if (Table.size() != kFineEntryBytes * coarse.FineCount ||
-        ChunkDigestOf(Table.data(), Table.size()) != coarse.Id) {
-        throw EChunkIndex("A fine table of the chunk index is not the one its head names.");
+    const std::string where = Place("coarse chunk", Index, Head.Coarse.size());
+    const std::size_t needed = kFineEntryBytes * coarse.FineCount;
+    if (Table.size() != needed) {
+        throw EChunkIndex("A fine table of the chunk index is not the one its head names. The "
+                          "table of " + where + " has " + Counted(Table.size(), "byte") +
+                          " instead of " + std::to_string(needed) + ".");
+    }
+    if (ChunkDigestOf(Table.data(), Table.size()) != coarse.Id) {
+        throw EChunkIndex("A fine table of the chunk index is not the one its head names. The "
+                          "table of " + where + " has the right length but another SHA-256.");
     }
     Reader reader(Table);
     std::vector<TFineChunk> fines(coarse.FineCount);
     std::uint64_t total = 0;
-    for (TFineChunk& fine : fines) {
+    for (std::size_t i = 0; i < fines.size(); ++i) {
+        TFineChunk& fine = fines[i];
         fine.Length = reader.U32();
         reader.Digest(fine.Sha256);
         // A matching digest shows only that this is the named table, so the lengths still need
         // checking. Those below FineMin are accepted, because a coarse limit or the end of the
         // file can cut a fine chunk short.
-        if (fine.Length == 0 || fine.Length > Head.Params.FineMax) {
-            throw EChunkIndex("The chunk index lists a fine chunk out of its bounds.");
+        const std::string fault = LengthFault(fine.Length, Head.Params.FineMax);
+        if (!fault.empty()) {
+            throw EChunkIndex("The chunk index lists a fine chunk out of its bounds. In " + where +
+                              ", " + Place("fine chunk", i, fines.size()) + " " + fault + ".");
         }
         total += fine.Length;
     }
     // The fine chunks must cover the coarse chunk exactly, or positions summed from their lengths
     // would drift from the file.
     if (total != coarse.Length) {
-        throw EChunkIndex("A fine table of the chunk index does not add up to its coarse chunk.");
+        throw EChunkIndex("A fine table of the chunk index does not add up to its coarse chunk. "
+                          "The fine chunks of " + where + " hold " + Counted(total, "byte") +
+                          ", and the head says " + std::to_string(coarse.Length) + ".");
     }
     return fines;
 }
